When the program creates more than one tray icon, the icons get in each other's way. Each is announced on the bus under the program's plain identifier, and each writes its image to the same place in the cache folder, so a later icon's picture replaces an earlier one's and the two items cannot be told apart. Tray icons after the first should have a bus name and image files of their own. A program with a single tray icon must see no difference: same identifier, same image location. A missing image should still only produce the existing warning.

`GtkBackend::create_tray_icon` pushes every new icon onto `trays_`, so the backend is built to hold several at once. The values it derives for an icon do not allow for that, though. The image always goes to `folders_.app_cache`, and the name given to `TrayIcon::create` is always `events_->config().identity.identifier`. Nothing in either value depends on how many icons already exist.

The image half of the problem follows from how `write_tray_image` works. It writes under the fixed name `kTrayImageName` into the folder it is given, so two calls with the same folder target the same file. It leaves the file alone only when the file already holds the same image. A second icon with different pixels therefore overwrites the picture the first item still refers to, and whether the first icon visibly changes probably depends on when the panel reads the file again.

The bus half concerns the `id` argument, which names the item on the bus. With two items under one name, the indicator library probably builds the same object path for both, and then the second item or its menu cannot be exported properly. I infer this from how such libraries usually work and have not confirmed it. Even if both items did get exported, a panel would have no stable way to tell them apart, so distinct names are right in any case.

Take an identifier of `demo.app` and a cache folder of `/cache`. Under the present lines the first call uses `demo.app` and `/cache`, and the second call uses exactly the same pair. Under the new lines the first call still gets `demo.app` and `/cache`, because `tray_place` returns its inputs unchanged when `earlier` is 0. The second call has `earlier` equal to 1 and gets `demo.app-2` and `/cache/tray-2`, and a third gets `demo.app-3` and `/cache/tray-3`.

I keep the first icon exactly where it is on purpose. Desktops may remember per-item settings, such as whether an icon is hidden, under the item's name, so numbering the first one as well could lose such a setting for programs that have just one icon. It would also leave an unused image behind in the cache folder. Starting the suffix at the second icon avoids both.

The number comes from `trays_.size()`. The platform contract keeps a tray icon until the program ends, so the vector only grows and its size is enough to number the next icon. A separate counter would be more state to keep in step, and it would need a new member in the class. If `TrayIcon::create` fails, the function returns before `push_back`, so the next attempt reuses the number. That is harmless, since no live icon holds it. The numbers also follow creation order, so a program that creates its icons in the same order at each start gets the same names and folders again, and unchanged images need not be rewritten.

I considered giving each image a different file name within the one folder, but the name is a constant shared between the writer and the indicator, and changing that would reach beyond this function. A folder per icon uses what `write_tray_image` already offers: it creates a missing folder and puts the larger sizes beneath it, so those are separated too. One thing still has to be checked on real desktops. The icon name itself stays the same in every folder, so a panel that merges the folders of all items into one search path could still pick the wrong file.

The error handling stays as it is. If the image cannot be written, the warning is sent with `image.message()` and the icon is created anyway, now with its own folder as the place to look. Both the write and `TrayIcon::create` must receive the same folder, which is why I put the name and the folder together in one small struct and read both from it.

A test should create two icons with different pixels and check that the first image in the cache folder still holds the first icon's pixels, while `tray-2` holds the second's. On a session bus it should also see two items with different names, and choosing an entry in each menu should reach that icon's own handler. A single-icon case should pin the plain identifier and the plain cache folder, since that is the behaviour existing programs rely on.

@@ -1,4 +1,7 @@
 #include "platform/gtk/tray_icon.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/tray_image.hpp"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr const char* kNoTitle = " ";
+// With the icon's number: the folder in the cache folder that holds a further icon's image.
+constexpr const char* kFurtherTrayFolder = "tray-";
 
 struct ItemChoice {
   std::shared_ptr<MenuHandler> handler;
@@ -34,6 +39,22 @@
   }
   gtk_widget_show_all(widget);
   return widget;
+}
+
+// What sets one tray icon of the program apart from its others.
+struct TrayPlace {
+  std::string id;                      // its name on the bus
+  std::filesystem::path image_folder;  // where its image is written and looked up
+};
+
+// The place of the icon created after `earlier` others. The first has the program's identifier and
+// the cache folder as they are. A further one adds its number to the identifier, and has a folder
+// of its own because the image's file name is the same for every icon.
+TrayPlace tray_place(const std::string& identifier, const std::filesystem::path& cache,
+                     std::size_t earlier) {
+  if (earlier == 0) return {identifier, cache};
+  const std::string number = std::to_string(earlier + 1);
+  return {identifier + "-" + number, cache / (kFurtherTrayFolder + number)};
 }
 
 }  // namespace
@@ -64,12 +85,14 @@
 }
 
 Status GtkBackend::create_tray_icon(TrayIconOptions options) {
-  const auto& folder = folders_.app_cache;
+  // Icons are kept until the program ends, so their count numbers the next one.
+  const TrayPlace place =
+      tray_place(events_->config().identity.identifier, folders_.app_cache, trays_.size());
   // Without its image the icon still shows and its menu still works.
-  if (auto image = write_tray_image(options.image, options.sizes, folder); !image) {
+  if (auto image = write_tray_image(options.image, options.sizes, place.image_folder); !image) {
     (void)events_->toolkit_message(LogLevel::Warn, "shell::tray", image.message());
   }
-  auto tray = TrayIcon::create(events_->config().identity.identifier, folder, options.menu,
+  auto tray = TrayIcon::create(place.id, place.image_folder, options.menu,
                                std::move(options.on_menu_item));
   if (!tray) return tray.error();
   trays_.push_back(std::move(tray).value());
